A script can only be written out line by line. Doing the same few steps twenty times means pasting them twenty times, and a change to one step must then be made in each copy. Let a script put lines between "repeat COUNT" and "end", nested if needed, and play them COUNT times. With "repeat COUNT NAME", {NAME} in the arguments of those lines should become the number of the pass, from 1, so that each dump can go to its own file. A malformed or excessively large block should fail the load with its line number, and both words should appear among the listed actions.

The loader has one idea of a line: its first word must be a registered action name, and the line goes to the end of lines_. Nothing relates one line to another, so a script that casts a spell, waits and dumps the state ten times has to contain those lines ten times. For input scripts, which mostly exist to exercise the same thing repeatedly, that is the most obvious gap in the language.

A small example shows it. Take a script whose first line is "repeat 2 i", followed by a line that dumps to "state{i}.json", then "wait 1", then "end". Today the HasAction test refuses the first line, the error reads "script line 1: unknown action 'repeat'", and lines_ is cleared. With blocks, the same text should load as four lines: a dump to state1.json, a wait of 1, a dump to state2.json and another wait of 1.

There are two places where repetition could happen. One is at play time, with a jump back to the start of the block and a stack of counters. The other is at load time, by writing the passes out into lines_. Jumping back needs state that survives from frame to frame, because a wait inside a block ends the step in the middle of a pass. That state would have to be new members of ScriptPlayer, which means a change to its header.

So I choose to unroll at load time. Playback then needs no notion of a block, since it receives the same flat list of plain lines as before. It also means that a structural mistake, such as a missing end, is found before anything runs, which fits the rule that a failed load leaves no partial script to play.

The cost of unrolling is memory, and nesting multiplies it. Three nested blocks of 1000 passes around a single line would ask for a billion stored lines. I therefore limit what one block may unroll to, with kMaxUnrolledLines at 100000. The check comes at end, before any copying, and compares the size of the body with kMaxUnrolledLines divided by the count, so no large product is ever computed.

Two nested blocks of 1000 passes around "wait 0" show how the limit works. The inner block has a body of one line, and 100000 / 1000 is 100, so it unrolls to 1000 lines. The outer block then has a body of 1000 lines against the same quotient of 100, so the load fails at the outer end, and the message names the line of the repeat it belongs to. The limit applies to blocks alone, so a long script without repeat is not affected by it.

Plain repetition is not quite enough, and dump is the clearest reason: a block that dumps to one fixed file name overwrites it on every pass and leaves only the last state. Hence the optional NAME. When end unrolls a block, FillPass replaces {NAME} in every argument with the pass number, counting from 1. That also suits an action like cast, which takes a slot from 1 upwards, so "cast {i}" can go through the slots.

Nesting follows from the order of the work. An inner end is read before the outer one, so the inner block is unrolled first and fills in its own name, while an outer placeholder stays in the text until the outer end reaches it. If both blocks use the same name, the inner one wins, as a programmer would expect from scoping. A {word} that matches no open name stays as it is, because an argument may contain braces for reasons of its own.

The replacement is limited to arguments. The action name is checked against the registry while the line is read, before any pass number exists, so "key{i}" is refused as unknown. The count of an inner repeat is also read at once, so "repeat {i}" fails with a bad count. I accept both limits, because allowing them would mean postponing checks that are useful precisely because they happen early.

The two words also need a place in the registry. The runner prints the syntax of everything Actions returns in its help, so registering repeat and end there is what lets a user discover them. They have no function to run, however, so Registered gets a Kind that tells LoadText whether to store the line, open a block or close one. The empty action behind the two words is harmless, since such lines never enter lines_.

The Kind has a second benefit over comparing the words with string constants. A game may already register an action called "repeat" or "end", and registering a built-in name replaces the entry. RegisterAction assigns a fresh Registered whose kind defaults to Run, so such an action is stored and run like any other, and scripts that use it keep their meaning. If only "end" is taken over in this way, a repeat can no longer be closed and the load says so.

Error reporting needs one adjustment. The existing fail lambda always uses the number of the line being read, but a missing end is only known after the last line, where that number is useless to the author. I split out failAt, which takes the line to blame, and let fail call it with the current number. The messages for other faults keep their text. ParseRepeat throws on bad arguments as actions do, and the loader turns the exception into a load error.

Each unrolled line keeps the number it has in the script, so a failure on the fifth pass still points to the line the author wrote. A line that fails on every pass is counted on every pass, which seems right to me because it did fail that often. A block without any wait runs all its passes in one frame, exactly as the pasted lines would, and I see no reason to add a hidden pause. An empty block simply unrolls to nothing.

Tests should pin down the order and the filled arguments with a registered action that records what it receives: a named block, a nested pair with different names and a nested pair with the same name. For failures, they should check the reported line of an unclosed repeat followed by further lines, a stray end, a count of 0, an empty name and a nested block over the limit, and that nothing is left to play afterwards. One more case should register its own "repeat" and see it run as a plain action, although the registry is shared, so that case has to be kept apart from the others.

@@ -4,6 +4,10 @@
  * RegisterAction. LoadText splits each line into words and accepts only registered names, so game
  * actions must be registered before a script that uses them is loaded. Step then runs lines until
  * one asks to wait, counting failures and carrying on.
+ *
+ * The lines between "repeat COUNT [NAME]" and "end" are played COUNT times. LoadText writes the
+ * passes out one after another, so Step sees plain lines only. {NAME} in an argument becomes the
+ * number of the pass, from 1. Blocks may be nested.
  */
 #include "engine/core/ScriptPlayer.h"
 
@@ -22,9 +26,12 @@
 
 namespace engine {
 namespace {
+// What LoadText does with a line: store it for Step, or open or close a block of repeated lines.
+enum class Kind { Run, Repeat, End };
 struct Registered {
   std::string syntax;
-  ScriptPlayer::Action action;
+  ScriptPlayer::Action action;  // empty for Repeat and End, whose lines are never stored
+  Kind kind = Kind::Run;
 };
 // Ordered by name, which is also the order in which Actions() lists them.
 std::map<std::string, Registered>& actions() {
@@ -53,6 +60,11 @@
                              throw std::runtime_error(err);
                            return 0;
                          }};
+    // The block words are registered so that they are listed with the actions. LoadText acts on
+    // them itself.
+    actions()["repeat"] = {"repeat COUNT [NAME] (the lines up to end; {NAME} in them is the pass, from 1)",
+                           nullptr, Kind::Repeat};
+    actions()["end"] = {"end (closes the last open repeat)", nullptr, Kind::End};
   });
 }
 
@@ -85,12 +97,50 @@
   if (inWord) words->push_back(std::move(word));
   return !quoted;
 }
+
+// The most lines one repeat block may unroll to. Nested counts multiply, so without a limit a
+// script of a few lines could use up the memory.
+constexpr int kMaxUnrolledLines = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+  int number;        // the script line of the repeat
+  size_t first;      // where the body starts in the stored lines
+  int count;
+  std::string name;  // empty when the script does not name the pass
+};
+
+// Reads the arguments of a repeat line; throws on bad ones, as an action does.
+OpenBlock ParseRepeat(const std::vector<std::string>& args, int number, size_t first) {
+  if (args.empty() || args.size() > 2) throw std::runtime_error("usage: repeat COUNT [NAME]");
+  OpenBlock block{number, first, ScriptPlayer::Integer(args[0], "count", 1, kMaxUnrolledLines), ""};
+  if (args.size() == 2) {
+    // A brace in the name would make it unclear where {NAME} ends.
+    if (args[1].empty() || args[1].find_first_of("{}") != std::string::npos)
+      throw std::runtime_error("bad name '" + args[1] + "' (not empty, without braces)");
+    block.name = args[1];
+  }
+  return block;
+}
+
+// The text with every {name} replaced by the number of the pass.
+std::string FillPass(std::string text, const std::string& name, int pass) {
+  const std::string placeholder = "{" + name + "}";
+  const std::string value = std::to_string(pass);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
 }  // namespace
 
 void ScriptPlayer::RegisterAction(const std::string& name, std::string syntax, Action action) {
   // The built-ins go in first, so registering one of their names replaces it and is not
   // overwritten later.
   RegisterBuiltins();
+  // The kind is Run by default, so a game's own "repeat" or "end" runs like any other action.
   actions()[name] = {std::move(syntax), std::move(action)};
 }
 
@@ -145,11 +195,27 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "script line " + std::to_string(number) + ": " + why;
+  std::vector<OpenBlock> open;  // the innermost block last
+  auto failAt = [&](int line, const std::string& why) {
+    if (error) *error = "script line " + std::to_string(line) + ": " + why;
     // A bad line drops those already read, so a failed load leaves no partial script to play.
     lines_.clear();
     return false;
+  };
+  auto fail = [&](const std::string& why) { return failAt(number, why); };
+  // Puts all passes of a block in the place of its body, which is the tail of lines_. The copies
+  // keep their line numbers, so an error in any pass names the line in the script.
+  auto unroll = [&](const OpenBlock& block) {
+    const std::vector<Line> body(lines_.begin() + block.first, lines_.end());
+    lines_.erase(lines_.begin() + block.first, lines_.end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+      for (Line line : body) {
+        if (!block.name.empty()) {
+          for (std::string& arg : line.args) arg = FillPass(arg, block.name, pass);
+        }
+        lines_.push_back(std::move(line));
+      }
+    }
   };
   while (std::getline(in, raw)) {
     // Blank and comment lines count as well, so the number matches a text editor's.
@@ -161,8 +227,34 @@
     // Step looks actions up with operator[], which would insert an empty entry for an unknown
     // name; this test keeps such names out.
     if (!HasAction(line.action)) return fail("unknown action '" + line.action + "'");
-    lines_.push_back(std::move(line));
-  }
+    switch (actions()[line.action].kind) {
+      case Kind::Run:
+        lines_.push_back(std::move(line));
+        break;
+      case Kind::Repeat:
+        try {
+          open.push_back(ParseRepeat(line.args, number, lines_.size()));
+        } catch (const std::exception& e) {
+          return fail(e.what());
+        }
+        break;
+      case Kind::End: {
+        if (!line.args.empty()) return fail("usage: end");
+        if (open.empty()) return fail("end without repeat");
+        const OpenBlock block = open.back();
+        open.pop_back();
+        // Inner blocks are unrolled by now, so the body has its full size. Dividing the limit
+        // avoids a product that could overflow.
+        if (lines_.size() - block.first > static_cast<size_t>(kMaxUnrolledLines / block.count))
+          return fail("the repeat of line " + std::to_string(block.number) + " unrolls to more than " +
+                      std::to_string(kMaxUnrolledLines) + " lines");
+        unroll(block);
+        break;
+      }
+    }
+  }
+  // Names the repeat itself: the last line of the script would not help to find it.
+  if (!open.empty()) return failAt(open.back().number, "repeat without end");
   return true;
 }
 
